The queue tests check the immediate list for actions queued from inside a drain and for an action that throws, but they do not check the delayed list in either case. Dropping queued work with Clear has no test at all. Drain promises the same behaviour for both lists, so a regression in the delayed one could go unnoticed. Please cover a delayed action that queues more work, a delayed action that throws, and clearing both lists and then using the queue again. The existing immediate failure case should also confirm how many actions are left after the throw.

LoomQueue holds two lists, one for immediate actions and one for delayed actions with a due time, and Drain makes the same two promises for both. Actions queued while draining run at the next drain. If an action throws, the ones not yet run go back to the front of their queue and the error propagates. The lists have separate locks and separate private functions, RunActions and RunDueDelayed, so a correct immediate path says little about the delayed one.

The present failure test queues its actions with Queue and drains at time 0. It logs 1, hits the throwing action, queues 4 and finally expects 1, 3, 4. That pins the recovery of the immediate list. The same mistake in the delayed list, such as losing the unrun items or putting them behind later ones, would pass that test unnoticed. Clear is also public and documented to drop both lists without running anything, yet no test here calls it.

For re-entrancy, I want a delayed action due at 1.0 that logs 1 and then queues two more actions: one delayed with due time 0.5, which logs 4, and one immediate, which logs 3. A second delayed action, queued up front, logs 2. The first Drain(1.0) must log only 1 and 2, although the item due at 0.5 is already due at that moment. After it, pendingCount and delayedCount must each be 1. The second Drain(1.0) must add 3 and then 4.

I deliberately queue the delayed child before the immediate one. Drain is documented to run immediate actions before due delayed ones, so the result 1, 2, 3, 4 also pins that order between the lists. If the children were queued in the order they run, a queue that simply followed insertion order would pass as well.

There is a neighbouring case that I leave alone: an immediate action that queues an already due delayed one. Drain handles the immediate list first, so whether that child runs in the same drain probably depends on when the delayed list is collected. The general comment on Drain suggests the next drain, but I would have to check the implementation before fixing that in a test. Starting from a delayed action avoids the question, because the immediate phase is already over by then.

For the failure, I queue delayed items that log 1, throw and log 3, all due at 1.0, followed by an item that logs 50 and is due at 5.0. Drain(1.0) must throw std::runtime_error with only 1 logged. At that point delayedCount must be 2, namely item 3, which was due but did not run, and item 50, which was not due. The throwing action is gone, as it is on the immediate side.

Then I queue 4, due at 1.0, and call Drain(5.0), at which point everything left is due. The expected log is 1, 3, 50, 4. The item due at 5.0 matters here: if the unrun item were appended to the back instead of returned to the front, 50 would come before 3 and the comparison would fail. Without item 50, an implementation that appended to the back would still give 1, 3, 4, because 4 is queued only after the throw. On the immediate side, the existing test gains a pendingCount check of 1 right after the throw, so a lost action shows up there and not only in the final log.

For Clear, I queue one immediate action, one delayed action due at 0.0 and one due at 9.0, then call Clear. Both counts must be 0, and Drain(kForever) must leave the log empty. The infinite drain time makes any surviving delayed item due, so none can hide behind its due time. Afterwards I queue one action of each kind and drain again, expecting 4 and then 5, because a cleared queue should still accept work.

These cases all need an action that logs the integer it was queued with. The due-order test already has that as a local lambda named logger. Copying the lambda into each test would work, but I prefer one small helper, LogParam, that takes the log by reference and returns a LoomQueue::Action. The due-order test then builds its logger from the helper and keeps its queue calls as they are. The helper captures the log by reference, so the log has to stay alive while the action can still run, which holds for a local log drained within the same test.

The new cases stay single threaded and use only the public interface of LoomQueue. They need no sleeps and no engine code, so they cannot become timing dependent. Nothing in LoomQueue itself has to change, because each expectation comes from the documented behaviour of Drain and Clear.

@@ -31,6 +31,11 @@
   int producer;
   int seq;
 };
+
+// An action that appends the int it was queued with to log. The log must outlive the action.
+LoomQueue::Action LogParam(std::vector<int>& log) {
+  return [&log](const std::any& param) { log.push_back(std::any_cast<int>(param)); };
+}
 
 TEST(LoomQueueTest, EightProducersKeepTheirOrderAndEveryItemRunsOnceOnTheDrainingThread) {
   constexpr int kProducers = 8, kItems = 2000;
@@ -109,13 +114,35 @@
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(LoomQueueTest, ActionsQueuedByADelayedActionRunAtTheNextDrain) {
+  LoomQueue q;
+  std::vector<int> log;
+  q.QueueAt(
+      1.0,
+      [&](const std::any&) {
+        log.push_back(1);
+        // Already due, but still left for the next drain, where the immediate action goes first
+        // although it is queued second.
+        q.QueueAt(0.5, LogParam(log), 4);
+        q.Queue(LogParam(log), 3);
+      },
+      {});
+  q.QueueAt(1.0, LogParam(log), 2);
+  q.Drain(1.0);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(q.pendingCount(), 1u);
+  EXPECT_EQ(q.delayedCount(), 1u);
+  q.Drain(1.0);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // The due time decides whether an item runs in a drain, not its place among the others: 20 is due
 // at 2.0 and still runs before 10, due at 1.0. An item due exactly at the drain time counts as
 // due.
 TEST(LoomQueueTest, DelayedItemsRunWhenDueInListOrder) {
   LoomQueue q;
   std::vector<int> log;
-  auto logger = [&](const std::any& p) { log.push_back(std::any_cast<int>(p)); };
+  auto logger = LogParam(log);
   q.QueueAt(2.0, logger, 20);
   q.QueueAt(1.0, logger, 10);
   q.QueueAt(3.0, logger, 30);
@@ -138,9 +165,44 @@
   q.Queue([](const std::any&) { throw std::runtime_error("callback failed"); }, {});
   q.Queue([&](const std::any&) { log.push_back(3); }, {});
   EXPECT_THROW(q.Drain(0), std::runtime_error);
+  EXPECT_EQ(q.pendingCount(), 1u);
   q.Queue([&](const std::any&) { log.push_back(4); }, {});
   q.Drain(0);
   EXPECT_EQ(log, (std::vector<int>{1, 3, 4}));
+}
+
+// 3 was due but did not run, so it returns to the front of the list, ahead of 50, which was not
+// due yet.
+TEST(LoomQueueTest, AFailingDelayedActionLeavesTheRestForTheNextDrain) {
+  LoomQueue q;
+  std::vector<int> log;
+  q.QueueAt(1.0, LogParam(log), 1);
+  q.QueueAt(1.0, [](const std::any&) { throw std::runtime_error("callback failed"); }, {});
+  q.QueueAt(1.0, LogParam(log), 3);
+  q.QueueAt(5.0, LogParam(log), 50);
+  EXPECT_THROW(q.Drain(1.0), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_EQ(q.delayedCount(), 2u);
+  q.QueueAt(1.0, LogParam(log), 4);
+  q.Drain(5.0);
+  EXPECT_EQ(log, (std::vector<int>{1, 3, 50, 4}));
+}
+
+TEST(LoomQueueTest, ClearDropsBothListsAndTheQueueStaysUsable) {
+  LoomQueue q;
+  std::vector<int> log;
+  q.Queue(LogParam(log), 1);
+  q.QueueAt(0.0, LogParam(log), 2);
+  q.QueueAt(9.0, LogParam(log), 3);
+  q.Clear();
+  EXPECT_EQ(q.pendingCount(), 0u);
+  EXPECT_EQ(q.delayedCount(), 0u);
+  q.Drain(kForever);
+  EXPECT_TRUE(log.empty());
+  q.Queue(LogParam(log), 4);
+  q.QueueAt(0.0, LogParam(log), 5);
+  q.Drain(0);
+  EXPECT_EQ(log, (std::vector<int>{4, 5}));
 }
 
 // Background actions that hold their place until released.
